The tests for sending packet logs to the developer leave the picking and packing of logs thinly covered. The helper that unpacks an upload stops at 65,536 bytes and does not report a broken gzip stream, so the tests can send only tiny logs. Deciding which entries count as logs and picking the newest are not tested as steps of their own. Please cover both steps directly, check that long logs are packed and arrive byte for byte, and pin down that an unreadable log stops the sending before any request. The program itself stays as it is.

The weakest point is `gunzip`. It allocates `out` with 65,536 zero bytes, calls `inflate` once with `Z_FINISH`, drops the return value and cuts `out` down to `stream.total_out`. The comment above it admits that a larger text comes back cut short. That is acceptable for logs of a few letters, but a real packet log is far longer, so the tests never check the case that matters in use.

The dropped return value is a second problem. Suppose the upload holding "EEEEE" lost the eight bytes of its gzip trailer. `inflate` would still write the five letters, `total_out` would be 5, and the comparison would succeed. The present helper therefore accepts a stream that an ordinary gzip reader rejects as incomplete. With a 100,000-byte log the error goes the other way: the helper returns the first 65,536 bytes, and the test fails although the program did nothing wrong.

I could simply make the buffer bigger, but that only moves the limit and still says nothing about the state of the stream. Reading the expected length from the gzip trailer would rely on the very bytes I want to check. A loop over a small buffer is the plain zlib way, and it needs no limit on the length of the text.

So the new `gunzip` calls `inflate` with `Z_NO_FLUSH` for as long as the status is `Z_OK`, and appends whatever each round wrote. The loop always ends. A complete stream gives `Z_STREAM_END`, a damaged one gives a data error, and a truncated one gives `Z_BUF_ERROR` as soon as a round can neither read nor write anything. After the loop the helper expects `Z_STREAM_END` and no input left over. For the shortened "EEEEE" stream the first round yields the letters with `Z_OK`, the second yields `Z_BUF_ERROR`, and the test fails as it should.

One edge is a text whose length is an exact multiple of the 16,384-byte buffer. The buffer can then be full before the trailer has been read, and `inflate` returns `Z_OK`. The next round reads the trailer, writes nothing and returns `Z_STREAM_END`, so the append adds zero bytes and the result is right. One of the new inputs is 65,536 bytes long, which exercises this.

With the limit gone, I can send a long log through the whole chain. The test writes 100,000 bytes of log lines, expects the registration to state the size 100000, and expects the single upload to unpack to the same text. It also expects the packed body to be smaller than the text, which is safe for such repetitive lines. The lines carry a running number, so a block that is lost or repeated changes the text.

I compare the long texts with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` prints both strings and tries to work out a line diff, which is useless for thousands of lines and can be very slow. A short message with the length is enough there, because the status checks in `gunzip` already tell a broken stream from a wrong text.

The packing step also deserves a direct test, since `read_packet_log_file` returns the gzip bytes in `PreparedLog`. The existing table for that function turns a good log into its name and size, so the compressed bytes are not looked at there. I add three inputs: a short text with both kinds of line end and a zero byte, one of 65,536 bytes and one a byte longer. The zero byte shows up any handling that treats the content as a C string, and the carriage return shows up any conversion of line ends.

Picking is the other half. The opening comment lists reading a file, building an upload address and wording a service error as the steps that are called directly. `packet_log_entry` and `newest_packet_logs` are declared in the same header but are missing from that list. When a rule of theirs breaks, a test of the whole chain shows only a wrong request or a wrong count, whereas a direct call names the entry that was misjudged. The comment has to mention the two steps once they are tested.

For `packet_log_entry` the header promises a regular file, links followed, whose name matches "packets_*.txt" byte for byte and which is not empty. The name table therefore holds near misses such as "old_packets_1.txt", "packets_1.txt.bak" and "packets.txt" beside two good names. I leave out "packets_.txt", because whether the star may stand for nothing is not stated clearly enough to pin down. For the file type I reuse `kFileKinds` and `place_file`: the good file and the sparse file over the cap count, while the FIFO, the link to /dev/zero and the folder do not. The sparse file counting here is intended, because the size limit belongs to the reading step.

Links need three rows of their own. A link to a file with content counts even though the target's name does not match, a link to an empty file does not count, and neither does a link whose target is missing. The last one also shows that a dangling entry gives a plain false rather than an exception.

For `newest_packet_logs` the important word in the header is that the name decides. Files written one after another in name order would also be picked correctly by a version that sorts by modification time. So I set the times against the names: "packets_20250102_000000.txt" gets the oldest time and "packets_20250101_100000.txt" the latest. By name the first is picked and the second is left out, while by time it would be the reverse. I also add an empty file and a folder with still later names, which must not use up one of the three places. Two logs must both come back, newest first, and a missing folder must give an empty list. I compare file names as strings, which keeps a failure readable.

The remaining gap is what happens in the whole chain when a picked log cannot be read. `dev_logs_registration` takes the list of prepared logs, so every log should have been read before the registration goes out. The test puts a sparse file over the cap between two good logs, expects the text "Could not read packets_20250101_110000.txt: " followed by the reason from `refusal_reason`, and expects the server to have seen no request. That `send_logs_to_dev` hands on the reader's text unchanged is my inference from both functions using a string as their error. Putting the refused log in the middle matters: the newest one has been read successfully by then, so a version that registers or uploads as it goes would be caught.

Nothing outside the tests needs to change. The existing calls of `gunzip` keep their form, because it still takes the packed bytes and returns the text, and they gain the two checks on the stream. The helper that builds the log lines sits beside `gunzip`, since both a fixture test and a plain test use it. The new standard includes cover the file times, paths, strings and vectors that the tests name themselves.

@@ -3,15 +3,20 @@
  * with one POST, and then uploaded one by one as gzip to a path the service chose. The fixture
  * supplies a loopback server, a data folder and a token store, and send() runs the whole chain on
  * them. Results are judged by the returned report or error text and by the requests the server
- * saw, including those that must not appear. The last tests call single steps directly: reading a
- * log file, building an upload address and wording a service error.
+ * saw, including those that must not appear. The last tests call single steps directly: judging a
+ * folder entry, picking the newest logs, reading a log file, building an upload address and
+ * wording a service error.
  */
 #include "account/dev_logs.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <chrono>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "account/service_address.h"
 #include "logging/packet_log.h"
@@ -33,24 +38,39 @@
 using testing::TempDir;
 using testing::write_file;
 
-// Unpacks in a single call into a buffer of 65,536 bytes, ample for the few letters these tests
-// send. A larger text would not fit and would come back cut short.
+// Unpacks one gzip stream, whatever the length of its text. A stream that is damaged, ends early
+// or has bytes behind its end fails the calling test; the text unpacked so far is still returned.
 std::string gunzip(const std::string& packed) {
   z_stream stream{};
   // In zlib 15 is the largest window, and adding 16 makes inflate expect a gzip header and trailer
   // instead of the zlib ones. A body in plain zlib format would therefore not unpack.
   inflateInit2(&stream, 15 + 16);
-  std::string out(1 << 16, '\0');
+  std::string out;
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
   stream.avail_in = static_cast<uInt>(packed.size());
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  inflate(&stream, Z_FINISH);
-  // The buffer started at full size filled with zero bytes, so it is cut down to what inflate
-  // really wrote before texts are compared.
-  out.resize(stream.total_out);
+  // A stream cut short ends the loop too: inflate answers Z_BUF_ERROR once it can neither read
+  // nor write anything.
+  int status = Z_OK;
+  while (status == Z_OK) {
+    char buffer[1 << 14];
+    stream.next_out = reinterpret_cast<Bytef*>(buffer);
+    stream.avail_out = sizeof(buffer);
+    status = inflate(&stream, Z_NO_FLUSH);
+    out.append(buffer, sizeof(buffer) - stream.avail_out);
+  }
+  EXPECT_EQ(status, Z_STREAM_END) << "gzip stream of " << packed.size() << " bytes";
+  EXPECT_EQ(stream.avail_in, 0u) << "bytes behind the end of the gzip stream";
   inflateEnd(&stream);
   return out;
+}
+
+// Log lines with a running number, cut to exactly `size` bytes, so that a lost or repeated block
+// changes the text.
+std::string log_lines(std::size_t size) {
+  std::string text;
+  for (int i = 1000; text.size() < size; ++i) text += std::to_string(i) + "|Client:7777|01\n";
+  text.resize(size);
+  return text;
 }
 
 class DevLogsTest : public ::testing::Test {
@@ -162,6 +182,24 @@
       logs.contains(logging::Level::Info, "Sent 3 packet logs to the developer as report R-17"));
 }
 
+TEST_F(DevLogsTest, ALongLogArrivesWhole) {
+  const std::string text = log_lines(100'000);
+  log("packets_20250101_100000.txt", text);
+  server.route("POST", "/api/dev-logs",
+               ScriptedReply::with(200, R"({"code":"R2","uploadPath":"/u/"})"));
+  server.route("PUT", "/u/packets_20250101_100000.txt", ScriptedReply::with(200));
+  const auto outcome = send();
+  ASSERT_TRUE(std::holds_alternative<DevLogsReport>(outcome)) << error_of(outcome);
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].body,
+            R"({"appVersion":"2.0.44","files":[{"name":"packets_20250101_100000.txt",)"
+            R"("size":100000}]})");
+  EXPECT_LT(requests[1].body.size(), text.size());
+  // Compared as a truth value: a failed EXPECT_EQ would print and diff thousands of lines.
+  EXPECT_TRUE(gunzip(requests[1].body) == text);
+}
+
 TEST_F(DevLogsTest, NamesAndCodesThatNeedEscapesAreWrittenEscaped) {
   log("packets_a\"b\\c\t.txt", "xy");
   log("packets_\x01\xed\x95\x9c.txt", "z");
@@ -235,6 +273,17 @@
   for (const auto& request : server.requests()) EXPECT_EQ(request.method, "POST");
 }
 
+TEST_F(DevLogsTest, AnUnreadableLogStopsTheSendingBeforeTheRegistration) {
+  // The refused log is the middle one, so a good log has been read before it.
+  log("packets_20250101_100000.txt", "A");
+  testing::place_file(dir / "packets_20250101_110000.txt", testing::FileKind::SparseOverCap,
+                      logging::kMaxPacketLogBytes, "");
+  log("packets_20250101_120000.txt", "C");
+  EXPECT_EQ(error_of(send()), "Could not read packets_20250101_110000.txt: " +
+                                  testing::refusal_reason(testing::FileKind::SparseOverCap));
+  EXPECT_TRUE(server.requests().empty());
+}
+
 TEST_F(DevLogsTest, AFailedUploadNamesItsLogAndStopsTheRest) {
   log("packets_20250101_100000.txt", "A");
   log("packets_20250101_110000.txt", "B");
@@ -250,6 +299,68 @@
                                   " answered 413 Payload Too Large.");
   EXPECT_EQ(server.requests_to("PUT", "/u/packets_20250101_100000.txt").size(), 0u);
   EXPECT_EQ(server.requests_to("PUT", "/u/packets_20250101_120000.txt").size(), 1u);
+}
+
+TEST(PacketLogEntry, TheWholeNameMustMatch) {
+  const std::pair<const char*, bool> cases[] = {
+      {"packets_1.txt", true},      {"packets_20250101_000000_2.txt", true},
+      {"packets.txt", false},       {"old_packets_1.txt", false},
+      {"packets_1.txt.bak", false}, {"packets_1.TXT", false},
+  };
+  TempDir dir;
+  for (const auto& [name, counts] : cases) {
+    write_file(dir / name, "x");
+    EXPECT_EQ(packet_log_entry(dir / name), counts) << name;
+  }
+}
+
+TEST(PacketLogEntry, OnlyRegularFilesWithBytesCountAndLinksAreFollowed) {
+  for (const testing::FileKind kind : testing::kFileKinds) {
+    TempDir folder;
+    const auto path = folder / "packets_1.txt";
+    testing::place_file(path, kind, logging::kMaxPacketLogBytes, "x");
+    // A log over the cap still counts here; refusing it is left to the reading.
+    const bool counts =
+        kind == testing::FileKind::Good || kind == testing::FileKind::SparseOverCap;
+    EXPECT_EQ(packet_log_entry(path), counts) << testing::file_kind_name(kind);
+  }
+  TempDir dir;
+  write_file(dir / "full", "x");
+  write_file(dir / "empty", "");
+  for (const char* target : {"full", "empty", "missing"}) {
+    const auto link = dir / (std::string("packets_") + target + ".txt");
+    std::filesystem::create_symlink(dir / target, link);
+    EXPECT_EQ(packet_log_entry(link), std::string(target) == "full") << target;
+  }
+}
+
+std::vector<std::string> newest_names(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& path : newest_packet_logs(folder)) names.push_back(path.filename().string());
+  return names;
+}
+
+TEST(NewestPacketLogs, TheNameDecidesAndOnlyLogsTakeAPlace) {
+  TempDir dir;
+  EXPECT_TRUE(newest_names(dir / "missing").empty());
+  // The file times run against the names: the log with the newest name is the oldest file.
+  const std::vector<std::string> names = {
+      "packets_20250102_000000.txt", "packets_20250101_120000.txt", "packets_20250101_110000.txt",
+      "packets_20250101_100000.txt"};
+  std::filesystem::file_time_type written =
+      std::filesystem::file_time_type::clock::now() - std::chrono::hours(4);
+  for (const std::string& name : names) {
+    write_file(dir / name, "x");
+    std::filesystem::last_write_time(dir / name, written);
+    written += std::chrono::hours(1);
+    // With two logs in the folder both are picked.
+    if (name == names[1])
+      EXPECT_EQ(newest_names(dir.path()), (std::vector<std::string>{names[0], names[1]}));
+  }
+  // Later names, but an empty file and a folder are no logs.
+  write_file(dir / "packets_20250103_000000.txt", "");
+  std::filesystem::create_directories(dir / "packets_20250104_000000.txt");
+  EXPECT_EQ(newest_names(dir.path()), (std::vector<std::string>{names[0], names[1], names[2]}));
 }
 
 TEST(ReadPacketLogFile, RefusedLogsAreNamedAndStopThePreparation) {
@@ -279,6 +390,22 @@
   });
 }
 
+TEST(ReadPacketLogFile, TheGzipHoldsTheFileByteForByte) {
+  // Both kinds of line end and a zero byte, then two lengths around 65,536 bytes.
+  const std::string texts[] = {std::string("a\r\nb\n\0c", 7), log_lines(1 << 16),
+                               log_lines((1 << 16) + 1)};
+  for (const std::string& text : texts) {
+    TempDir dir;
+    write_file(dir / "packets_1.txt", text);
+    const auto log = read_packet_log_file(dir / "packets_1.txt");
+    ASSERT_TRUE(std::holds_alternative<PreparedLog>(log)) << std::get<std::string>(log);
+    const auto& prepared = std::get<PreparedLog>(log);
+    EXPECT_EQ(prepared.size, text.size());
+    EXPECT_TRUE(gunzip(std::string(prepared.gzip.begin(), prepared.gzip.end())) == text)
+        << text.size() << " bytes";
+  }
+}
+
 TEST(DevLogUploadUrl, OnlyPlainPathsOnTheBasesOriginAndTheNameEncoded) {
   const std::string base = "http://127.0.0.1:8080";
   struct Case {
